The conversation art tests judge a picture by its first opaque pixel. A layer that is cut short, smeared or drawn too wide can still pass, and most face shapes and both guard shapes are not drawn at all. Nothing checks what happens when just one of the two archive pairs is open, or that a layer's picture and palette are looked up independently.

The tests should compare the whole drawn frame for the default locations, faces and figures and for the blank stand-ins, and cover each archive pair on its own. The manager itself must not change.

The helper that most picture checks rest on is firstPixel. It fills a 320 by 200 buffer with 255, draws the shape alone, and returns the position and colour of the first byte that is not 255. That answers whether anything was drawn and where it starts, but says nothing about where the picture ends or what its other pixels look like.

The checks built on it are narrower still. For the first layer of room they compare the colour with 30 and the row with 24. For the second layer they compare only the colour with 33. For s_wing they compare only the row with 0, so its colour is never examined. The pilot face is drawn for one shape out of 54, and guard is checked by its count of two and its palette number, without drawing either shape.

A concrete case shows the gap. Suppose the first room layer loses everything below its first row. firstPixel still returns x 0, y 24 and colour 30, so both present checks pass. The fixture defines that layer as 320 by 120 pixels, so the right answer covers rows 24 to 143. When the whole frame is compared, the first mismatch is at (0, 25), where the buffer holds 255 and 30 is expected, and the failure message names exactly that pixel.

I therefore want a helper that takes the expected rectangle and its colour and compares all 64000 pixels: inside the rectangle the colour must match, outside it the buffer must still hold 255. Returning testing::AssertionResult lets a failure report the coordinates and both colours, which a plain bool would hide behind "false".

An alternative is to extend Drawn with the right and bottom edges. That catches a cut picture, but not a hole or a stray colour inside the enclosing rectangle, and each call site would need several comparisons. Since the fixture art is made of single-colour blocks, a rectangle describes each expected picture completely, and one call per shape is enough. With every use converted, firstPixel and Drawn have no remaining purpose, so I remove them rather than keep two ways of looking at a shape.

No existing check may get weaker in the conversion. A first pixel of colour 255 means that nothing was drawn, and comparing the frame with an empty rectangle states the same thing. A colour check or a row check is implied by a rectangle with that colour and that top row. The direct checks on the y member and on the set counts stay as they are.

The pilot face deserves a loop over the full list. In the fixture, shape k has colour 40 + k, and its block depends on k: the head, two small marks, ten mouths, an overlay, and one common spot for the rest. Each shape is 100 rows high, so it moves down by 24 like the first one. The third shape, for example, belongs at (150, 94) with a size of 20 by 10 and colour 43. A mix-up in the order of the list passes today as long as the first shape is right; with the loop it fails at the index concerned.

Figures need a little care. The manager is probably leaving their shapes at the origin, since a figure has its own x and y on screen, but I do not want a test to depend on that assumption. For guard and wblade I take the corner from the shape's own x and y and fix only the size and the colour. The same applies to the small picture with trailing bytes in the damaged-entries case, where the point is that the second attempt reads it whole.

The second gap is in Store. Its open method parses all four archives in one go, so no case can leave one pair closed. Yet the program allows for that: a missing archive leaves its part of the store empty, and a record that names nothing usable gets blank pictures. Splitting open into one method per pair, and keeping open as the call to both, gives the new cases what they need while the existing cases read as before.

With only the conversation pair open, room should still have two layers. The first keeps its picture and its palette range starting at 30, the second draws nothing and has an empty range, and the pilot face is unaffected. With only the option pair open, the roles are reversed: the first layer is blank, the second draws colour 33 with a range starting at 33, and the face has a set whose shapes draw nothing. Keeping the layer count at two matters because layers, palettes and sizes are parallel vectors.

I also want to show that the picture and the palette of a layer are resolved separately. Swapping the bytes of the two shape archives before open does this cheaply. The first layer must then draw the 320 by 40 box of colour 33 and the second the 320 by 120 box of colour 30, while the palette ranges still start at 30 and 33. Code that took both from one lookup, or that mixed up the archives, could not satisfy this together with the normal case.

An empty range needs its own small helper. A size of 4 alone is indirect evidence, because a range begins with its first index and its count, two bytes each. The helper therefore also requires the count bytes to be zero and the pointer to be non-null. It leaves the first index alone, since the dummy case already checks that value for its first layer.

The dummy case gains the matching checks. Both layers of the shared location must draw nothing and carry an empty range, and the dummy face and figure must draw nothing either. After the misses I look at room again, because a dummy that grows by one layer per missing name must not leak into a real record. That lookup comes after the capture has stopped, so the expected message text is untouched.

In the order case, the face recorded twice is currently recognised by its count of 55 alone. Drawing its first shape as the pilot head confirms that the later record's art is the one in use. For the suite as a whole, what has to be pinned down is the exact area, the right archive and blankness where nothing can be found. I avoid asserting message text for closed archives, because that wording still has to be checked and is not what these cases are about.

@@ -2,10 +2,11 @@
  * Tests how ConvAssetManager turns the conversation data chunk into locations, faces and figures,
  * whose pictures and palettes come from two pairs of PAK archives: the conversation pair and the
  * option pair. Store parses the four archives straight into the manager's members, then feeds it a
- * chunk built by ConvDataWriter and keeps what it printed. firstPixel draws a shape into a 320 by
- * 200 buffer to see its colour and placement. The cases cover normal lookups, the shared dummies
- * and messages for missing names, record order and duplicates, damaged archive entries, and
- * opening through the manager's own init.
+ * chunk built by ConvDataWriter and keeps what it printed. drawsBox draws a shape into a 320 by
+ * 200 buffer and compares the whole frame with the one box of colour it should show. The cases
+ * cover normal lookups, archive pairs that are closed or swapped, the shared dummies and messages
+ * for missing names, record order and duplicates, damaged archive entries, and opening through
+ * the manager's own init.
  */
 #include "formats/ConvAssetManager.h"
 
@@ -45,12 +46,22 @@
     std::string output;
 
     // open must run before read, since the chunk's records refer to entries in these archives;
-    // what parsing them prints is captured and not kept.
+    // what parsing them prints is captured and not kept. A test that wants one pair missing opens
+    // only the other.
     void open()
+    {
+        openConversationPair();
+        openOptionPair();
+    }
+    void openConversationPair()
     {
         OutputCapture quiet;
         manager.convShapes.parse("CONVSHPS.PAK", shapes.data(), shapes.size());
         manager.convPalettes.parse("CONVPALS.PAK", palettes.data(), palettes.size());
+    }
+    void openOptionPair()
+    {
+        OutputCapture quiet;
         manager.optShapes.parse("OPTSHPS.PAK", optShapes.data(), optShapes.size());
         manager.optPalettes.parse("OPTPALS.PAK", optPalettes.data(), optPalettes.size());
     }
@@ -62,27 +73,62 @@
     }
 };
 
-// The colour of the first opaque pixel of a shape drawn alone, and where.
-struct Drawn {
-    int x = -1;
-    int y = -1;
+// A rectangle of one colour on the 320 by 200 frame; the default one covers no pixel.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
     uint8_t colour = 255;
 };
-// 255 fills the buffer and marks background, so a blank shape gives the default {-1, -1, 255}.
-// Otherwise index i maps to x = i % 320 and y = i / 320; e.g. 7685 is (5, 24).
-Drawn firstPixel(RLEShape* shape)
+
+// Whether a shape drawn alone shows exactly this box: its colour inside, and outside the 255 that
+// fills the buffer and marks background. Parts of the box beyond the frame are not looked at.
+// Index i maps to x = i % 320 and y = i / 320; e.g. 7685 is (5, 24).
+testing::AssertionResult drawsBox(RLEShape* shape, const Box& area)
 {
     std::vector<uint8_t> target(320 * 200, 255);
     shape->Expand(target.data());
-    for (int i = 0; i < 320 * 200; ++i)
-        if (target[i] != 255) return {i % 320, i / 320, target[i]};
-    return {};
+    for (int i = 0; i < 320 * 200; ++i) {
+        const int x = i % 320;
+        const int y = i / 320;
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        const uint8_t expected = inside ? area.colour : 255;
+        if (target[i] != expected)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is colour " << int{target[i]}
+                                               << ", expected " << int{expected};
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult drawsNothing(RLEShape* shape)
+{
+    return drawsBox(shape, Box{});
+}
+
+// What shape `index` (1 to 54) of the face "pilot" shows once it is placed 24 rows down.
+Box pilotBox(size_t index)
+{
+    const uint8_t colour = static_cast<uint8_t>(40 + index);
+    if (index == 1) return {100, 24, 120, 100, colour};                 // the head
+    if (index == 2) return {150, 34, 10, 10, colour};
+    if (index == 35) return {170, 34, 10, 10, colour};
+    if (index == 54) return {0, 24, 40, 10, colour};                    // the overlay
+    if (index >= 3 && index <= 12) return {150, 94, 20, 10, colour};    // the mouths
+    return {120, 64, 10, 10, colour};
 }
 
 // A palette range starts with its first colour index as a little-endian 16-bit word.
 uint16_t firstIndexOf(const uint8_t* range)
 {
     return static_cast<uint16_t>(range[0] | range[1] << 8);
+}
+
+// The number of colours follows the first index; an empty range is those two words and no more.
+bool hasEmptyRange(const ConvLocation& location, size_t layer)
+{
+    const uint8_t* range = location.layerPalettes[layer];
+    return range != nullptr && location.layerPaletteSizes[layer] == 4 && range[2] == 0 && range[3] == 0;
 }
 
 TEST(ConvAssetManager, ReadsLocationsFacesFiguresAndPalettesFromBothArchivePairs)
@@ -96,36 +142,103 @@
     EXPECT_EQ(room->name, "room");
     ASSERT_EQ(room->layers.size(), 2u);
     ASSERT_EQ(room->layerPalettes.size(), 2u);
-    // The conversation archive's picture is shorter than the frame and is placed 24 rows down,
-    // while the s_wing picture fills the height and stays at row 0.
-    const Drawn back = firstPixel(room->layers[0]);
-    EXPECT_EQ(back.colour, 30);
-    EXPECT_EQ(back.y, 24) << "a picture shorter than the frame sits below the band";
-    EXPECT_EQ(firstPixel(room->layers[1]).colour, 33) << "the option archive's picture";
+    // Both pictures of room are shorter than the frame and are placed 24 rows down, while the
+    // s_wing picture fills the height and stays at row 0.
+    EXPECT_TRUE(drawsBox(room->layers[0], {0, 24, 320, 120, 30}))
+        << "a picture shorter than the frame sits below the band";
+    EXPECT_TRUE(drawsBox(room->layers[1], {0, 24, 320, 40, 33})) << "the option archive's picture";
     EXPECT_EQ(firstIndexOf(room->layerPalettes[0]), 30) << "conversation palette range";
     EXPECT_EQ(firstIndexOf(room->layerPalettes[1]), 33) << "option palette range";
     EXPECT_GE(room->layerPaletteSizes[1], 7u);
 
     ConvLocation* wing = m.getLocation("s_wing");
     ASSERT_EQ(wing->layers.size(), 1u);
-    EXPECT_EQ(firstPixel(wing->layers[0]).y, 0) << "a full-height picture keeps its place";
+    EXPECT_TRUE(drawsBox(wing->layers[0], {0, 0, 320, 200, 31})) << "a full-height picture keeps its place";
 
     ConvFace* face = m.getFace("pilot");
     ASSERT_NE(face->shapes, nullptr);
     EXPECT_EQ(face->shapes->count(), 55u) << "a blank, then the 54 shapes of the list";
     EXPECT_EQ(face->shapes->getShape(1)->y, 24);
-    EXPECT_EQ(firstPixel(face->shapes->getShape(1)).colour, 41);
-
+    EXPECT_TRUE(drawsNothing(face->shapes->getShape(0)));
+    for (size_t i = 1; i <= 54; ++i)
+        EXPECT_TRUE(drawsBox(face->shapes->getShape(i), pilotBox(i))) << "face shape " << i;
+
+    // A figure is positioned by its own x and y, so its shapes are checked wherever they stand.
     ConvFigure* guard = m.getFigure("guard");
     EXPECT_EQ(guard->shapes->count(), 2u) << "a PAK of two shapes";
+    RLEShape* large = guard->shapes->getShape(0);
+    RLEShape* small = guard->shapes->getShape(1);
+    EXPECT_TRUE(drawsBox(large, {large->x, large->y, 20, 40, 60}));
+    EXPECT_TRUE(drawsBox(small, {small->x, small->y, 10, 10, 61}));
     EXPECT_EQ(guard->paletteId, 3u);
     EXPECT_EQ(m.getFigure("red1")->paletteId, 2u);
     ConvFigure* wingman = m.getFigure("wblade");
     EXPECT_EQ(wingman->shapes->count(), 3u) << "a shape list: the blank, its shape and the palette's blank";
-    EXPECT_EQ(firstPixel(wingman->shapes->getShape(1)).colour, 62);
+    RLEShape* body = wingman->shapes->getShape(1);
+    EXPECT_TRUE(drawsBox(body, {body->x, body->y, 16, 16, 62}));
+    EXPECT_TRUE(drawsNothing(wingman->shapes->getShape(0)));
+    EXPECT_TRUE(drawsNothing(wingman->shapes->getShape(2)));
     EXPECT_EQ(wingman->paletteId, 0u);
     EXPECT_EQ(m.getFacePalette("normal"), 1);
     EXPECT_EQ(store.output.find("Cannot find"), std::string::npos) << store.output;
+}
+
+TEST(ConvAssetManager, ClosedOptionArchivesBlankOnlyTheLayersTheyHold)
+{
+    Store store;
+    store.openConversationPair();
+    store.read(ConvAssets::defaultConvData());
+    ConvAssetManager& m = store.manager;
+
+    ConvLocation* room = m.getLocation("room");
+    ASSERT_EQ(room->layers.size(), 2u) << "a layer without a picture keeps its place in the list";
+    ASSERT_EQ(room->layerPalettes.size(), 2u);
+    EXPECT_TRUE(drawsBox(room->layers[0], {0, 24, 320, 120, 30}));
+    EXPECT_EQ(firstIndexOf(room->layerPalettes[0]), 30);
+    EXPECT_TRUE(drawsNothing(room->layers[1]));
+    EXPECT_TRUE(hasEmptyRange(*room, 1));
+
+    ConvFace* face = m.getFace("pilot");
+    EXPECT_EQ(face->shapes->count(), 55u);
+    EXPECT_TRUE(drawsBox(face->shapes->getShape(1), pilotBox(1)));
+}
+
+TEST(ConvAssetManager, ClosedConversationArchivesLeaveTheOptionLayersWhole)
+{
+    Store store;
+    store.openOptionPair();
+    store.read(ConvAssets::defaultConvData());
+    ConvAssetManager& m = store.manager;
+
+    ConvLocation* room = m.getLocation("room");
+    ASSERT_EQ(room->layers.size(), 2u);
+    ASSERT_EQ(room->layerPalettes.size(), 2u);
+    EXPECT_TRUE(drawsNothing(room->layers[0]));
+    EXPECT_TRUE(hasEmptyRange(*room, 0));
+    EXPECT_TRUE(drawsBox(room->layers[1], {0, 24, 320, 40, 33}));
+    EXPECT_EQ(firstIndexOf(room->layerPalettes[1]), 33);
+
+    // The face's shapes are in the closed archive: there is still a set to draw from.
+    ConvFace* face = m.getFace("pilot");
+    ASSERT_NE(face->shapes, nullptr);
+    EXPECT_TRUE(drawsNothing(face->shapes->getShape(1)));
+}
+
+TEST(ConvAssetManager, SwappedShapeArchivesSwapThePicturesButNotThePalettes)
+{
+    Store store;
+    store.shapes.swap(store.optShapes);
+    store.open();
+    store.read(ConvAssets::defaultConvData());
+
+    // Both layers of room name entry 0 of their archives, so each finds the other's picture.
+    ConvLocation* room = store.manager.getLocation("room");
+    ASSERT_EQ(room->layers.size(), 2u);
+    ASSERT_EQ(room->layerPalettes.size(), 2u);
+    EXPECT_TRUE(drawsBox(room->layers[0], {0, 24, 320, 40, 33}));
+    EXPECT_TRUE(drawsBox(room->layers[1], {0, 24, 320, 120, 30}));
+    EXPECT_EQ(firstIndexOf(room->layerPalettes[0]), 30);
+    EXPECT_EQ(firstIndexOf(room->layerPalettes[1]), 33);
 }
 
 TEST(ConvAssetManager, MissingNamesArePrintedOnceAndAnsweredWithTheSharedDummies)
@@ -153,9 +266,19 @@
     EXPECT_EQ(a->layers.size(), 2u) << "one blank layer per missing name";
     EXPECT_EQ(firstIndexOf(a->layerPalettes[0]), 0);
     EXPECT_EQ(a->layerPaletteSizes[0], 4u) << "an empty range";
+    for (size_t i = 0; i < a->layers.size(); ++i) {
+        EXPECT_TRUE(drawsNothing(a->layers[i])) << "dummy layer " << i;
+        EXPECT_TRUE(hasEmptyRange(*a, i)) << "dummy layer " << i;
+    }
+    // The dummy grows with each missing name; a location of the file does not.
+    ConvLocation* room = m.getLocation("room");
+    EXPECT_NE(room, a);
+    EXPECT_EQ(room->layers.size(), 2u);
     EXPECT_EQ(face, faceAgain);
     EXPECT_EQ(face->shapes->count(), 1u);
+    EXPECT_TRUE(drawsNothing(face->shapes->getShape(0)));
     EXPECT_EQ(figure, figureAgain);
+    EXPECT_TRUE(drawsNothing(figure->shapes->getShape(0)));
     EXPECT_EQ(figure->paletteId, 0u);
     EXPECT_EQ(palette, 0);
     EXPECT_EQ(capture.out(),
@@ -181,6 +304,7 @@
     ConvAssetManager& m = store.manager;
     EXPECT_EQ(m.getFigure("early")->paletteId, 0u);
     EXPECT_EQ(m.getFace("twice")->shapes->count(), 55u);
+    EXPECT_TRUE(drawsBox(m.getFace("twice")->shapes->getShape(1), pilotBox(1))) << "the later record's art";
     EXPECT_EQ(m.getFacePalette("normal"), 2);
     // The 8-byte FACE record is too short to be read as one, so no face named short exists.
     EXPECT_EQ(m.faces.count("short"), 0u);
@@ -221,8 +345,9 @@
 
     ConvLocation* damaged = m.getLocation("damaged");
     ASSERT_EQ(damaged->layers.size(), 6u);
-    EXPECT_EQ(firstPixel(damaged->layers[0]).colour, 70) << "second attempt over the size word";
-    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(firstPixel(damaged->layers[i]).colour, 255) << "blank layer " << i;
+    RLEShape* reread = damaged->layers[0];
+    EXPECT_TRUE(drawsBox(reread, {reread->x, reread->y, 8, 8, 70})) << "second attempt over the size word";
+    for (size_t i = 1; i < 6; ++i) EXPECT_TRUE(drawsNothing(damaged->layers[i])) << "blank layer " << i;
     EXPECT_EQ(damaged->layerPaletteSizes[5], 4u) << "source 7 names no palette archive";
     EXPECT_NE(store.output.find("ConvAssetManager: Cannot find shape ID 1 for background 'damaged', returning dummy "
                                 "shape instead.\n"),
